Getting data in and out of the grid by clipboard is barely possible. Ctrl+C takes one cell even where whole rows are selected, and nothing can be cut or pasted without opening a cell editor.

Wanted:
- In whole-row grids Ctrl+C copies the row, tab-separated.
- Ctrl+Shift+C copies all rows under their titles.
- Check boxes copy as True or False.
- In editable grids, cut empties the current cell. Paste fills it and the cells to its right from the clipboard's first line, skipping cells that cannot be typed into.
- Refusals are reported like other grid errors.
- Right-clicking a cell offers the same actions.

The end of keyPressEvent hands every key it does not treat itself to QTableView::keyPressEvent. For the standard Copy key, Qt's item view puts the display text of the current index on the clipboard. For Cut and Paste it does nothing at all. So the grid has exactly one clipboard operation, and it always concerns one cell.

That is awkward in a grid with whole-row selection. The highlight covers the row, but the clipboard receives whichever column happens to be current. A user who wants the row in a spreadsheet has to copy it cell by cell, and there is no way to take the entire list.

An example makes this concrete. Take a row-selecting grid with three columns, where the current row shows "Apple", "52" and a ticked check box, and the first column is current. Today Ctrl+C yields "Apple". With the new code CopyCurrent sees SelectRows and RowText yields "Apple", "52" and "True" separated by tabs. In a cell-selecting grid the same key on the first column still yields "Apple", because CopyCurrent then returns the cell's display text just as the base class does.

Check boxes need their own rule. Such a cell is drawn from Qt::CheckStateRole, so its display text is probably empty or not meant for reading. CellText therefore looks at the check state first and answers "True" or "False", and uses the display text only when there is no check state. This changes what Ctrl+C gives on a single check box cell as well, which is wanted.

Tabs and line breaks inside a cell would break the layout of a row on the clipboard. OnOneLine turns them into spaces, so a cell holding "a", a tab and "b" becomes "a b" when its row is copied. A single copied cell keeps its text untouched, since there is no layout to protect and that is what users get now.

The columns should go out as the user sees them. ShownColumns walks the horizontal header in visual order and leaves hidden columns out. Copy and paste share it, so a row copied from one grid lines up with a paste into another grid that has the same layout.

Copying everything means reading each row through the model, and these tables can hold tens of thousands of rows. I accept that cost because the user asks for it explicitly, and I show the wait cursor meanwhile. The cursor is restored by a destructor, because reading a row may throw an ETableError and the cursor must not stay behind.

Paste is the part that writes, so it has to follow the path of a typed value. The table goes into edit state first when it is browsing. Then the text goes through the model's setData with Qt::EditRole, and LastEditFailed says whether it was refused. I could write to the fields of the table directly, but that would bypass the model, which is where in-place edits are checked and their errors reported. After a paste the row stays in edit state, so Escape can still drop the changes, and moving away stores them.

Suppose the clipboard holds "Pear", a tab, "57" and a line end, and the first column of an editable grid is current. At present Ctrl+V changes nothing. With the new code ClipboardCells takes the first line, drops a trailing carriage return and splits it into "Pear" and "57". These go into the first and second shown columns. A cell that cannot be typed into, such as a check box, uses up its text but is passed over, so the later texts keep their columns. Texts beyond the last column are ignored, and writing stops at the first refused value.

Only the first line is used. Filling several rows would mean moving the table between them, storing each row on the way and deciding what happens to the rest after a refusal. That is a different feature with its own questions. An empty clipboard gives an empty list, so the row is not even put into edit state.

Cut empties the cell before it touches the clipboard. If the table refuses the empty value, the old clipboard content survives and the user has lost nothing. Both Cut and Paste require CanWriteCell for the current cell: the grid must have edit triggers, the cell must be in the table's current row and carry Qt::ItemIsEditable, and it must not be a check box. Otherwise ClipboardActionFor returns null and the key goes to QTableView::keyPressEvent as before.

The actions are plain functions that let ETableError escape, and the caller runs them through RunTableAction. A refusal to enter edit state thus reaches OnError like any other table error of the grid. It also lets the keys and the menu share one implementation without a change to the class interface. KeyPressedInColumn is still emitted before a clipboard key acts, so a page listening to keys hears the same as before.

The menu belongs in viewportEvent, which so far treats only the tooltip specially and passes a context menu request on to QTableView. I open a menu only over a cell and only while contextMenuPolicy is the default, so a page that sets its own policy keeps its own menu. A page that relies on the unhandled request reaching its parent widget would lose it over cells; probably none does, but that still has to be checked. I use popup rather than exec, so no nested event loop runs inside the event handler, and the menu deletes itself when it closes.

Tests should pin the clipboard text for a row-selecting and a cell-selecting grid, including a check box and a cell containing a tab. They should also cover the title line and row order of the full copy, a paste across two columns with a check box between them, and a refused value that reaches the error display while the row stays in edit state. In a read-only grid, Cut and Paste must leave both the table and the clipboard alone.

@@ -1,12 +1,18 @@
 #include "ui/grid/db_grid.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QToolTip>
@@ -85,6 +91,145 @@
   TDBGrid* grid_;
 };
 
+// --- Clipboard --------------------------------------------------------------
+// The actions below let the table's refusals (ETableError) through; the grid
+// runs them as its other table actions.
+using TGridAction = void (*)(const TDBGrid&);
+
+// The wait cursor while many rows are read.
+class TWaitCursor {
+ public:
+  TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
+  TWaitCursor(const TWaitCursor&) = delete;
+  TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
+
+// The text a cell is copied as: what it shows, a check box in words.
+QString CellText(const QModelIndex& cell) {
+  const QVariant state = cell.data(Qt::CheckStateRole);
+  if (state.isValid()) return state.toInt() == Qt::Checked ? "True" : "False";
+  return cell.data(Qt::DisplayRole).toString();
+}
+
+// Tabs and line ends separate the cells and rows of a copied text, so within
+// a cell they become spaces.
+QString OnOneLine(QString text) {
+  for (QChar& c : text) {
+    if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+  }
+  return text;
+}
+
+// The columns in the order they are seen, hidden ones left out.
+QList<int> ShownColumns(const TDBGrid& grid) {
+  QList<int> columns;
+  const QHeaderView* titles = grid.horizontalHeader();
+  for (int i = 0; i < titles->count(); ++i) {
+    const int column = titles->logicalIndex(i);
+    if (!grid.isColumnHidden(column)) columns.append(column);
+  }
+  return columns;
+}
+
+// One row as tab-separated text.
+QString RowText(const TDBGrid& grid, const QList<int>& columns, int row) {
+  QStringList texts;
+  for (int column : columns) texts.append(OnOneLine(CellText(grid.Model()->index(row, column))));
+  return texts.join(QChar(u'\t'));
+}
+
+// Copies what is selected: the current row where whole rows are selected,
+// else the current cell.
+void CopyCurrent(const TDBGrid& grid) {
+  const QModelIndex cell = grid.currentIndex();
+  if (!grid.Model() || !cell.isValid()) return;
+  const bool whole_row = grid.selectionBehavior() == QAbstractItemView::SelectRows;
+  QApplication::clipboard()->setText(
+      whole_row ? RowText(grid, ShownColumns(grid), cell.row()) : CellText(cell));
+}
+
+// Copies every row of the grid under a line of column titles.
+void CopyAllRows(const TDBGrid& grid) {
+  TTableModel* model = grid.Model();
+  if (!model) return;
+  const TWaitCursor wait;
+  const QList<int> columns = ShownColumns(grid);
+  QStringList titles;
+  for (int column : columns)
+    titles.append(OnOneLine(model->Columns()[static_cast<size_t>(column)].title));
+  QString text = titles.join(QChar(u'\t')) + QChar(u'\n');
+  const int rows = model->rowCount();
+  for (int row = 0; row < rows; ++row) text += RowText(grid, columns, row) + QChar(u'\n');
+  QApplication::clipboard()->setText(text);
+}
+
+// Whether cut and paste may write the cell: one that could be typed into, in
+// the table's current row. Check boxes are only clicked.
+bool CanWriteCell(const TDBGrid& grid, const QModelIndex& cell) {
+  TTableModel* model = grid.Model();
+  return model && grid.editTriggers() != QAbstractItemView::NoEditTriggers && cell.isValid() &&
+         cell.row() == model->CurrentRow() && cell.flags().testFlag(Qt::ItemIsEditable) &&
+         !model->Columns()[static_cast<size_t>(cell.column())].check_box;
+}
+
+// Stores a text in a column of the current row as its cell editor would; the
+// row stays in edit state. False when the text is refused.
+bool WriteCell(TTableModel& model, int column, const QString& text) {
+  TTableObject& table = model.Table();
+  if (table.State() == TDataSetState::dsBrowse) table.Edit();
+  model.setData(model.index(model.CurrentRow(), column), text, Qt::EditRole);
+  return !model.LastEditFailed();
+}
+
+// Empties the current cell and keeps its text on the clipboard; a refused
+// cut leaves the clipboard as it was.
+void CutCell(const TDBGrid& grid) {
+  const QModelIndex cell = grid.currentIndex();
+  if (!CanWriteCell(grid, cell)) return;
+  const QString text = CellText(cell);
+  if (WriteCell(*grid.Model(), cell.column(), QString()))
+    QApplication::clipboard()->setText(text);
+}
+
+// The cells of the first line on the clipboard; none when it holds no text.
+QStringList ClipboardCells() {
+  const QString text = QApplication::clipboard()->text();
+  if (text.isEmpty()) return QStringList();
+  QString line = text.section(QChar(u'\n'), 0, 0);
+  if (line.endsWith(QChar(u'\r'))) line.chop(1);
+  return line.split(QChar(u'\t'));
+}
+
+// Fills the current cell and those to its right from the clipboard. A cell
+// that cannot be written is passed over together with its text; the first
+// refused text ends the paste.
+void PasteIntoRow(const TDBGrid& grid) {
+  if (!CanWriteCell(grid, grid.currentIndex())) return;
+  TTableModel* model = grid.Model();
+  const QList<int> columns = ShownColumns(grid);
+  qsizetype at = columns.indexOf(grid.currentIndex().column());
+  if (at < 0) return;
+  for (const QString& text : ClipboardCells()) {
+    if (at >= columns.size()) break;
+    const int column = columns[at++];
+    if (!CanWriteCell(grid, model->index(model->CurrentRow(), column))) continue;
+    if (!WriteCell(*model, column, text)) break;
+  }
+}
+
+// The clipboard action of a key; null when the key has none here.
+TGridAction ClipboardActionFor(const TDBGrid& grid, const QKeyEvent& event) {
+  if (!grid.Model() || !grid.currentIndex().isValid()) return nullptr;
+  if (event.key() == Qt::Key_C && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+    return CopyAllRows;
+  if (event.matches(QKeySequence::Copy)) return CopyCurrent;
+  if (!CanWriteCell(grid, grid.currentIndex())) return nullptr;
+  if (event.matches(QKeySequence::Cut)) return CutCell;
+  if (event.matches(QKeySequence::Paste)) return PasteIntoRow;
+  return nullptr;
+}
+
 }  // namespace
 
 TDBGrid::TDBGrid(QWidget* parent) : QTableView(parent) {
@@ -230,10 +375,15 @@
       return;
     }
   }
+  // Told of the clipboard keys too, before they act.
   if (currentIndex().isValid()) emit KeyPressedInColumn(event->key(), currentIndex().column());
   if (event->isAccepted() && event->key() == Qt::Key_Space && currentIndex().isValid() &&
       model_ && model_->Columns()[static_cast<size_t>(currentIndex().column())].check_box)
     return;
+  if (const TGridAction action = ClipboardActionFor(*this, *event)) {
+    RunTableAction([&] { action(*this); });
+    return;
+  }
   QTableView::keyPressEvent(event);
 }
 
@@ -292,6 +442,37 @@
 }
 
 bool TDBGrid::viewportEvent(QEvent* event) {
+  // A right click on a cell offers the clipboard actions, unless the grid's
+  // owner chose another context menu policy.
+  if (event->type() == QEvent::ContextMenu && model_ &&
+      contextMenuPolicy() == Qt::DefaultContextMenu) {
+    auto* request = static_cast<QContextMenuEvent*>(event);
+    if (indexAt(request->pos()).isValid() && currentIndex().isValid()) {
+      auto* menu = new QMenu(this);
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      const auto add = [&](const QString& title, const QKeySequence& keys, bool enabled,
+                           TGridAction action) {
+        QAction* item = menu->addAction(
+            QString("%1\t%2").arg(title, keys.toString(QKeySequence::NativeText)));
+        item->setEnabled(enabled);
+        connect(item, &QAction::triggered, this,
+                [this, action] { RunTableAction([&] { action(*this); }); });
+      };
+      const bool whole_row = selectionBehavior() == QAbstractItemView::SelectRows;
+      add(whole_row ? "Copy Row" : "Copy", QKeySequence(QKeySequence::Copy), true, CopyCurrent);
+      add("Copy All Rows", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), true, CopyAllRows);
+      if (editTriggers() != QAbstractItemView::NoEditTriggers) {
+        const bool writable = CanWriteCell(*this, currentIndex());
+        menu->addSeparator();
+        add("Cut", QKeySequence(QKeySequence::Cut), writable, CutCell);
+        add("Paste", QKeySequence(QKeySequence::Paste),
+            writable && !ClipboardCells().isEmpty(), PasteIntoRow);
+      }
+      menu->popup(request->globalPos());
+      event->accept();
+      return true;
+    }
+  }
   if (event->type() != QEvent::ToolTip) return QTableView::viewportEvent(event);
   auto* help = static_cast<QHelpEvent*>(event);
   const QModelIndex index = indexAt(help->pos());
